ShellMenuFitTest opens the submenus of each window menu's top level but goes no further. A folder inside a folder is therefore never opened, and a caption cut off there would go unnoticed. The skin's flat menu colour is also compared with painted pixels only for the add-to-favourites dialog's folder menu, not for the window's own menus. Please make the test follow submenus down to their deepest level, check fit on every level it opens, and check the menu colour behind the ordinary rows there. Include a menu with a folder nested in a folder.

The opening comment promises that every popup menu of the main window is drawn by the skinned painter and that each caption lies inside its level. The window-menu test keeps only part of that promise. It opens a menu, runs MenuFitFaults, then loops over levels[0].Rows, hovers over each row whose Count() is not 0 and expects exactly two open levels. Nothing in that loop hovers over the rows of the second level, so a submenu that starts there is never opened.

The second gap is the colour. The dialog test converts FFColor to an opaque ARGB value and paints levels[0].Form to compare with it. For the window's menus, the direct evidence of skinned drawing in these lines is ASSERT_TRUE(m->OwnerDraw), which is a flag on the menu and not a painted pixel. Whether MenuFitFaults looks at colours still has to be checked, but its use here is about captions fitting, so I do not want to rely on it for the background.

A concrete menu shows the first gap. Take a top row 新闻 that holds 国内新闻网站, which in turn holds two site titles. Under the present loop the pointer goes to 新闻, two levels are open, the faults are collected and the loop moves on. The row 国内新闻网站 has a Count() of 2, but the pointer never reaches it, so the level with the two titles is never measured. If that level were too narrow for its captions, the test would still pass.

With the new walk the same menu gives three visits. CheckLevel runs at depth 0 with one level open, at depth 1 with two and at depth 2 with three, and each visit asserts that the number of open levels is depth + 1. The two titles are on the third level, so their captions go through MenuFitFaults while that level is showing.

I considered a second nested loop inside the existing one. It would reach the third level, but it would repeat the hover, the size assertion and the fault loop, and it would stop at a fixed depth again. The work at every level is the same, so recursion on the depth is shorter and has no built-in limit. The hover itself keeps its present form: the middle of the row's rectangle, then 500 milliseconds of advanced time.

Each call takes its own copy of the open levels before it starts hovering, just as the present loop works from one levels value while submenus come and go. The row rectangles and the form at the call's own depth stay usable because that level remains open while its submenus are shown. When the walk returns from a deep branch and hovers over a sibling row, the depth + 1 assertion also confirms that the deeper levels have closed.

The walk starts in OpenAndCheck, which pops the menu up at the same place as now, walks it and closes it. The present code only requires that some level is open after Popup, whereas the walk requires exactly one. After CloseMenu and a round of ProcessMessages I also expect no open level. TPopupMenu describes CloseMenu as closing the menu's levels, so this follows from the interface, and it matters more once three levels can be open.

For the colour, TLumoXPMenu's dialog instance and the window's painter are already expected to have equal FFColor values. I move the conversion into OpaqueARGB so that both tests compute the expected pixel in the same way. TColor is stored as 0x00BBGGRR and PixelARGB returns 0xAARRGGBB, so a menu colour of 0x00F0E0D0 has to become 0xFFD0E0F0. The dialog's present expression gives exactly that value, and the function gives it too.

The sample point is three pixels in from the right edge of a row, at half its height. That is a poor place on some rows of a general menu. A separator probably has its line there, a submenu row probably has its arrow near that edge, and a shortcut may be drawn towards it. CheckPlainRows leaves those rows out, along with the selected row, which is probably highlighted, and disabled rows, which the painter may treat differently. The fit check still covers those rows, because MenuFitFaults is called for the level without any such filter.

A check that skips rows can end up checking nothing, so CheckPlainRows returns how many rows it compared and rowsOnColour keeps these counts by depth. The vector's size also tells how deep the walk went. The window-menu test requires at least one compared row at depth 0. That is a modest condition, but it keeps the colour comparison from becoming empty without anyone noticing.

I do not want the nested case to depend on which submenus the shipped menus happen to have. The new test builds its chain in CollectionMemu through the item Add overload that takes a caption and returns the new item, and then passes the menu to InitComponent so that the painter takes over the new rows. I choose captions that grow longer with depth. A level that wrongly took its width from its parent would then be too narrow for its own text.

That test requires the counts to reach exactly three levels and at least one compared row on the third. The third level has two plain rows, and at most one of them can be selected, so at least one is always left to compare. It opens the menu twice, because painting state left over from the first opening could disturb the second.

The assertion macros need some care. ASSERT_EQ returns only from the function it stands in, so a fatal failure deep in the recursion would otherwise let the callers carry on with levels that are not there. Every call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and both walking functions return void as the macros require. CheckPlainRows returns a count, so it uses only EXPECT_EQ.

The failure label changes a little. It still starts with the first row's caption followed by three dots, but each submenu now appends its own caption and three dots, so a fault on the third level names the whole path to it. The dialog test keeps its own row loop, because that loop may check rows that CheckPlainRows would leave out, and sharing it could weaken the test. The includes for uint32_t, unique_ptr and vector become explicit, since the file uses all three directly.

@@ -1,11 +1,16 @@
 // Every popup menu of the main window and the add-to-favourites dialog's folder menu, in both
 // shipped skins and at the smallest and largest usual User.ini [FONT] sizes: each is drawn by
 // the skinned painter and each caption lies inside its level with the painter's margins.
+// The window's submenus are followed down to their deepest level, and the plain rows of every
+// level stand on the skin's flat menu colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FakeSkiffLink.h"
 #include "platform/rtl/Strings.h"
@@ -31,6 +36,12 @@
 )";
 
 using TFitCase = std::tuple<std::string, int>;  // skin folder, font size
+
+// The colour as TBitmap::PixelARGB gives it for an opaque pixel.
+uint32_t OpaqueARGB(vcl::TColor color) {
+  return 0xFF000000u | (uint32_t(vcl::GetRValue(color)) << 16) | (uint32_t(vcl::GetGValue(color)) << 8) |
+         vcl::GetBValue(color);
+}
 
 class ShellMenuFitTest : public ::testing::TestWithParam<TFitCase> {
  protected:
@@ -63,10 +74,59 @@
     return *frm;
   }
 
+  // Compares the right edge of each plain row of an open level with the menu colour; returns how many
+  // rows were compared. A line, a shortcut or a submenu arrow may reach that edge, and a selected or
+  // disabled row may be drawn its own way, so those rows are left out.
+  static int CheckPlainRows(size_t depth, vcl::TColor menu, const std::string& label) {
+    auto levels = vcl::detail::OpenMenuLevels();
+    const auto& level = levels[depth];
+    vcl::TBitmap shot = hl::PaintWindow(*level.Form);
+    int compared = 0;
+    for (size_t i = 0; i < level.Rows.size(); ++i) {
+      const vcl::TMenuItem& row = *level.Rows[i];
+      if (int(i) == level.Selected || !row.Enabled) continue;
+      if (row.IsLine() || row.Count() > 0 || row.ShortCut != 0) continue;
+      const vcl::TRect r = level.RowRects[i];
+      EXPECT_EQ(shot.PixelARGB(r.Right - 3, (r.Top + r.Bottom) / 2), OpaqueARGB(menu)) << label << row.Caption;
+      ++compared;
+    }
+    return compared;
+  }
+
+  // The level at this depth (0: the menu itself) is the last one open. Its captions fit, its plain
+  // rows stand on the menu colour, and the same holds for every submenu that opens from it.
+  void CheckLevel(TMainFrm& f, size_t depth, const std::string& label) {
+    auto levels = vcl::detail::OpenMenuLevels();
+    ASSERT_EQ(levels.size(), depth + 1) << label;
+    for (std::string fault : testsupport::MenuFitFaults(*f.LumoXPMenuActive, label)) ADD_FAILURE() << fault;
+    if (rowsOnColour.size() <= depth) rowsOnColour.resize(depth + 1);
+    rowsOnColour[depth] += CheckPlainRows(depth, f.LumoXPMenuActive->FFColor, label);
+    for (size_t i = 0; i < levels[depth].Rows.size(); ++i) {
+      if (levels[depth].Rows[i]->Count() == 0) continue;
+      const vcl::TRect r = levels[depth].RowRects[i];
+      hl::MouseMove(*levels[depth].Form, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      hl::AdvanceTime(500);
+      ASSERT_NO_FATAL_FAILURE(CheckLevel(f, depth + 1, label + levels[depth].Rows[i]->Caption + "..."));
+    }
+  }
+
+  // Opens the menu over the window, checks all its levels and closes it.
+  void OpenAndCheck(TMainFrm& f, vcl::TPopupMenu& menu) {
+    menu.Popup(f.Left() + 40, f.Top() + 60);
+    hl::ProcessMessages();
+    auto levels = vcl::detail::OpenMenuLevels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(f, 0, levels[0].Rows[0]->Caption + "..."));
+    menu.CloseMenu();
+    hl::ProcessMessages();
+    EXPECT_TRUE(vcl::detail::OpenMenuLevels().empty());
+  }
+
   testsupport::TTempProgramFolder folder;
   vcl::TApplication app{vcl::TBackendKind::Headless};
   std::vector<std::string> log;
   std::unique_ptr<TMainFrm> frm;
+  std::vector<int> rowsOnColour;  // by depth: the rows CheckLevel compared with the menu colour
 };
 
 TEST_P(ShellMenuFitTest, EveryCaptionOfEveryMenuFitsItsLevel) {
@@ -81,27 +141,30 @@
     for (vcl::TPopupMenu* m : f.Menus()) {
       if (!m || m->Items().Count() == 0) continue;
       ASSERT_TRUE(m->OwnerDraw);
-      m->Popup(f.Left() + 40, f.Top() + 60);
-      hl::ProcessMessages();
-      auto levels = vcl::detail::OpenMenuLevels();
-      ASSERT_FALSE(levels.empty());
-      const std::string label = levels[0].Rows[0]->Caption + "...";
-      for (std::string fault : testsupport::MenuFitFaults(*f.LumoXPMenuActive, label)) ADD_FAILURE() << fault;
-      // Each submenu of the top level too.
-      for (size_t i = 0; i < levels[0].Rows.size(); ++i) {
-        if (levels[0].Rows[i]->Count() == 0) continue;
-        const vcl::TRect r = levels[0].RowRects[i];
-        hl::MouseMove(*levels[0].Form, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        hl::AdvanceTime(500);
-        ASSERT_EQ(vcl::detail::OpenMenuLevels().size(), 2u) << levels[0].Rows[i]->Caption;
-        for (std::string fault : testsupport::MenuFitFaults(*f.LumoXPMenuActive, label + levels[0].Rows[i]->Caption))
-          ADD_FAILURE() << fault;
-      }
-      m->CloseMenu();
-      hl::ProcessMessages();
+      ASSERT_NO_FATAL_FAILURE(OpenAndCheck(f, *m));
       ++opened;
     }
   EXPECT_GE(opened, 2 * 8);
+  ASSERT_FALSE(rowsOnColour.empty());
+  EXPECT_GT(rowsOnColour[0], 0);
+}
+
+TEST_P(ShellMenuFitTest, AFolderInsideAFolderIsSkinnedAndFitsOnItsOwnLevel) {
+  TMainFrm& f = Start();
+  ASSERT_TRUE(f.LumoXPMenuActive);
+  // The captions grow with the depth: a level as narrow as its parent would cut them.
+  vcl::TMenuItem& outer = f.CollectionMemu->Items().Add("新闻");
+  vcl::TMenuItem& inner = outer.Add("国内新闻网站");
+  inner.Add("每日新闻早知道频道首页");
+  inner.Add("各地报纸电子版网址导航大全");
+  f.LumoXPMenuActive->InitComponent(f.CollectionMemu.get());
+  // Twice: the second opening starts from the painting state of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    rowsOnColour.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(f, *f.CollectionMemu));
+    ASSERT_EQ(rowsOnColour.size(), 3u);
+    EXPECT_GE(rowsOnColour[2], 1);
+  }
 }
 
 TEST_P(ShellMenuFitTest, TheAddDialogsFolderMenuIsSkinnedLikeTheWindowsMenusAndFits) {
@@ -134,8 +197,7 @@
   for (std::string fault : testsupport::MenuFitFaults(dlg->XPMenu, "folder menu")) ADD_FAILURE() << fault;
   // The flat menu colour of the skin behind every row, the colour of the window's menus.
   const vcl::TColor menu = f.LumoXPMenuActive->FFColor;
-  const uint32_t want = 0xFF000000u | (uint32_t(vcl::GetRValue(menu)) << 16) | (uint32_t(vcl::GetGValue(menu)) << 8) |
-                        vcl::GetBValue(menu);
+  const uint32_t want = OpaqueARGB(menu);
   EXPECT_EQ(dlg->XPMenu.FFColor, menu);
   vcl::TBitmap shot = hl::PaintWindow(*levels[0].Form);
   for (size_t i = 0; i < levels[0].Rows.size(); ++i) {
